When the model writer refuses a model, its message states the rule that was broken but seldom says where. An over-long animation or joint name, or a frame with too many joints, can sit anywhere in a large model. The box, point and sphere limits share one sentence that gives no counts.

Each refusal by the model checks should also report the values that broke the rule. For animations, frames and joints it should report the position too, counted from 0. The present wording should stay as the start of each message, and the same models should be accepted and refused as today.

The checker already refuses the right models, so the need here is diagnostic. `Fail` takes one string and stores it in `m_error`, and most callers pass a fixed sentence with at most the name of its subject filled in. The person who gets that sentence learns which rule was broken, but often has to search the model for the element that broke it.

The name rule is the clearest case. `CheckAnimation` calls `CheckName` with the owner "an animation", so the message says that the name of an animation must be text of at most 63 bytes. It does not say which animation, how long the name is, or whether the real fault is an embedded zero. For a joint, the owner includes the animation's name, but the frame and the joint are missing.

The other messages have the same gap in smaller form. The limit on collision shapes is one condition over three lists, so "more than 9 boxes, 99 points or 9 spheres" does not reveal which list is too long. The frame and joint record mismatch names the animation but none of the four numbers involved. The texture size mismatch gives the number of bytes held, but not the width and height that it disagrees with.

I want one uniform shape for these messages: the rule first, then details in brackets. If `Fail` requires both strings, a check cannot be written without deciding what to report. Keeping the present sentence as an unchanged prefix matters, because tests or tools probably search for parts of it. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

An alternative is to split the combined conditions into one check per list or per count, each with its own sentence. That would replace the existing wording and multiply the branches without changing any decision. Reporting all the counts of a combined condition gives the same information. A structured error type would be a larger step, since `WriteModelFile` and `SaveModelFile` hand their callers a plain string and callers print it as it is.

The position of an animation has to come from the loop in `Check`, so that loop needs an index to pass to `CheckAnimation`. The index is useful even where the animation's name is in the message, because none of these checks rejects two animations with the same name. The frame loop needs an index for the same reason. Both count from 0, which matches the vectors that a caller would inspect next.

The joint position needs no new counter. `CheckTree` walks each tree in pre-order and lowers `budget` by one per node, so the joint count minus the budget on entry is the number of nodes already visited. That is also the joint index, since a node's position in pre-order is its joint index in this format. It has to be read before `--budget`, otherwise a name fault would be reported one joint too late.

An index alone is awkward to follow in a nested tree, so I also want the parent's name. The parent has passed the name check before its children are visited, so it is short and free of zeros and can be quoted safely. The root has no parent, and a null pointer expresses that. I considered the full path from the root, but a tree may be up to 256 levels deep, and such a message would be unreadable.

Suppose the animation at position 1 is called walk, has a joint count of 2, and its first frame is a chain of Hips, Spine and Head. Today the message is: a frame of animation "walk" holds more joints than its joint count. Hips is visited with a budget of 2 and Spine with 1, and Head arrives with 0. The new message therefore ends with (animation 1, frame 0, joint 2 under "Spine", joint count 2). The walk still stops at Head, so the message identifies the first joint over the limit and does not claim a total for the tree.

For a texture, take a diffuse block of 16 by 16 with 4 bytes per pixel that holds 1000 bytes. The present text is: the diffuse texture holds 1000 bytes, not width * height * 4. The new text continues with (width 16, height 16, bytes per pixel 4, pixel bytes 1000, expected bytes 1024). The expected size is the same 64-bit product that the comparison uses, so I can name it once and use it for both.

Refused names need some care when they are quoted. A name with an embedded zero would put that zero into the error string, and a caller that prints it as a C string would lose the rest. I therefore quote only the text before the first zero and report the zero's offset separately. A name without a zero may be arbitrarily long, so the quoted part stops at 63 bytes, which is what the field could have held. That cut can fall inside a multi-byte character, which is acceptable in a diagnostic that also gives the full byte count.

Cost matters a little in the joint walk, because it runs for every node of every frame. `CheckName` currently receives a freshly built owner string for each joint, even when the name is fine. If the test of the name is separate from the failure message, the joint walk builds text only once something is wrong. The frame's position can travel as plain numbers in a small struct, so extra detail does not slow down a valid model.

The order of the checks should stay exactly as it is, because a model with several faults reports the first one found. The vertex list check can compare a size with zero where it now calls `empty()`, since the same size then goes into the message. The conditions for textures, frame counts, joint counts and shape limits need no change.

Tests should pin the two examples above, including the bracketed part. They should also cover an over-long name on a root joint, where no parent may appear, and on a child in a later frame, where the frame and joint indices must both be right. A name with an embedded zero should yield its offset and no zero byte in the message. Ten boxes should give the existing sentence followed by a box count of 10 and the two other counts.

@@ -76,44 +76,95 @@
     bool Check(const ModelFileData& model) {
         // Only the list that matches the flag is written, so a filled list of the other kind would
         // be silently lost.
-        if (model.animated ? !model.vertices.empty() : !model.animatedVertices.empty()) {
+        const std::size_t misplaced =
+            model.animated ? model.vertices.size() : model.animatedVertices.size();
+        if (misplaced != 0) {
             return Fail(model.animated ? "an animated model holds static vertices"
-                                       : "a static model holds animated vertices");
+                                       : "a static model holds animated vertices",
+                        Item("misplaced vertices", misplaced));
         }
         // Vertex and animation counts have no limit of their own in the parser, so only the int32
         // range applies.
         if (model.VertexCount() > kMaxCount || model.animations.size() > kMaxCount) {
-            return Fail("too many vertices or animations for a 32-bit count");
+            return Fail("too many vertices or animations for a 32-bit count",
+                        Item("vertex count", model.VertexCount()) + ", " +
+                            Item("animation count", model.animations.size()));
         }
         if (!CheckTexture("the diffuse texture", model.diffuse) ||
             !CheckTexture("the normal map", model.normalMap)) {
             return false;
         }
-        for (const ModelAnimation& animation : model.animations) {
-            if (!CheckAnimation(animation)) {
+        for (std::size_t index = 0; index < model.animations.size(); ++index) {
+            if (!CheckAnimation(model.animations[index], index)) {
                 return false;
             }
         }
         if (model.boxes.size() > kMaxModelBoxes || model.points.size() > kMaxModelPoints ||
             model.spheres.size() > kMaxModelSpheres) {
-            return Fail("more than 9 boxes, 99 points or 9 spheres");
+            // One rule covers three lists, so all three counts are given.
+            return Fail("more than 9 boxes, 99 points or 9 spheres",
+                        Item("box count", model.boxes.size()) + ", " +
+                            Item("point count", model.points.size()) + ", " +
+                            Item("sphere count", model.spheres.size()));
         }
         return true;
     }
 
 private:
-    bool Fail(const std::string& what) {
-        m_error = what;
-        return false;
-    }
-
-    bool CheckName(const std::string& owner, const std::string& name) {
+    // Which frame a tree belongs to, kept as numbers so that text is built only for a failure.
+    // Positions count from 0.
+    struct FramePlace {
+        std::size_t animation;
+        std::size_t frame;
+        std::int32_t jointCount;
+    };
+
+    // The message is the broken rule, then in brackets the place and the values that broke it.
+    bool Fail(const std::string& rule, const std::string& details) {
+        m_error = rule + " (" + details + ")";
+        return false;
+    }
+
+    // A label and its number, such as "frame 3" or "box count 10".
+    template <typename T>
+    static std::string Item(const std::string& label, T number) {
+        return label + " " + std::to_string(number);
+    }
+
+    static std::string TextureDetails(const ModelTexture& texture) {
+        return Item("width", texture.width) + ", " + Item("height", texture.height) + ", " +
+               Item("bytes per pixel", texture.bytesPerPixel) + ", " +
+               Item("pixel bytes", texture.pixels.size());
+    }
+
+    // The parent is null for a root. Its name has passed the check before its children are visited,
+    // so it can be quoted whole.
+    static std::string JointDetails(const FramePlace& place, std::int32_t joint, const JointNode* parent) {
+        std::string details = Item("animation", place.animation) + ", " + Item("frame", place.frame) +
+                              ", " + Item("joint", joint);
+        if (parent != nullptr) {
+            details += " under \"" + parent->name + "\"";
+        }
+        return details;
+    }
+
+    static bool FitsNameField(const std::string& name) {
         // An embedded zero would end the name early when it is read back, so it is rejected along
         // with names that have no room for the terminating zero.
-        if (name.size() >= kModelNameSize || name.find('\0') != std::string::npos) {
-            return Fail("the name of " + owner + " must be text of at most 63 bytes");
-        }
-        return true;
+        return name.size() < kModelNameSize && name.find('\0') == std::string::npos;
+    }
+
+    bool FailName(const std::string& owner, const std::string& name, const std::string& position) {
+        // Only the text before a zero is quoted, and no more than the field could hold, so that the
+        // message itself stays short and free of zeros.
+        const std::size_t zero = name.find('\0');
+        const std::string shown = name.substr(0, zero).substr(0, kModelNameSize - 1);
+        std::string details =
+            position + ", " + Item("name bytes", name.size()) + ", text \"" + shown + "\"";
+        if (zero != std::string::npos) {
+            details += ", " + Item("zero byte at offset", zero);
+        }
+        return Fail("the name of " + owner + " must be text of at most 63 bytes", details);
     }
 
     bool CheckTexture(const std::string& what, const ModelTexture& texture) {
@@ -122,27 +173,35 @@
         const bool noPixels =
             product == 0 || texture.bytesPerPixel == 0 || ((product < 0) != (texture.bytesPerPixel < 0));
         if (noPixels) {
-            return texture.pixels.empty() ? true : Fail(what + " holds pixels but its size has none");
+            return texture.pixels.empty() ? true
+                                          : Fail(what + " holds pixels but its size has none",
+                                                 TextureDetails(texture));
         }
         if (texture.width < 0 || texture.height < 0 || texture.bytesPerPixel != kModelTextureBytesPerPixel) {
-            return Fail(what + " must have a positive size and 4 bytes per pixel");
+            return Fail(what + " must have a positive size and 4 bytes per pixel", TextureDetails(texture));
         }
         // The product is positive here and below 2^62, so the multiplication by 4 stays within 64
         // bits.
-        if (texture.pixels.size() != static_cast<std::uint64_t>(product) * kModelTextureBytesPerPixel) {
+        const std::uint64_t expected = static_cast<std::uint64_t>(product) * kModelTextureBytesPerPixel;
+        if (texture.pixels.size() != expected) {
             return Fail(what + " holds " + std::to_string(texture.pixels.size()) +
-                        " bytes, not width * height * 4");
+                            " bytes, not width * height * 4",
+                        TextureDetails(texture) + ", " + Item("expected bytes", expected));
         }
         return true;
     }
 
-    bool CheckAnimation(const ModelAnimation& animation) {
+    bool CheckAnimation(const ModelAnimation& animation, std::size_t index) {
         const std::string owner = "animation \"" + animation.name + "\"";
-        if (!CheckName("an animation", animation.name)) {
-            return false;
-        }
+        // Names may repeat, so the position is given even where the owner is named.
+        const std::string position = Item("animation", index);
+        if (!FitsNameField(animation.name)) {
+            return FailName("an animation", animation.name, position);
+        }
+        const std::string counts = position + ", " + Item("frame count", animation.frameCount) + ", " +
+                                   Item("joint count", animation.jointCount);
         if (animation.frameCount < 0 || animation.jointCount < 0 || animation.jointCount > kMaxModelJoints) {
-            return Fail(owner + " needs a frame count of at least 0 and a joint count in 0..256");
+            return Fail(owner + " needs a frame count of at least 0 and a joint count in 0..256", counts);
         }
         // Same rule as the parser: frame count F means F - 1 stored trees, or none when F is 0 or
         // 1.
@@ -152,13 +211,16 @@
         // every element of the vectors.
         if (animation.frames.size() != frames ||
             animation.joints.size() != static_cast<std::size_t>(animation.jointCount)) {
-            return Fail(owner + " must hold frame count - 1 frames and joint count joint records");
-        }
-        for (const JointNode& root : animation.frames) {
+            return Fail(owner + " must hold frame count - 1 frames and joint count joint records",
+                        counts + ", " + Item("stored frames", animation.frames.size()) + ", " +
+                            Item("joint records", animation.joints.size()));
+        }
+        for (std::size_t frame = 0; frame < animation.frames.size(); ++frame) {
+            const FramePlace place{index, frame, animation.jointCount};
             // The budget resets for each frame, exactly as the parser does, so any tree that
             // passes here will also pass when read back.
             std::int32_t budget = animation.jointCount;
-            if (!CheckTree(owner, root, budget)) {
+            if (!CheckTree(owner, place, nullptr, animation.frames[frame], budget)) {
                 return false;
             }
         }
@@ -166,18 +228,23 @@
     }
 
     // Stops as soon as the budget runs out, so a deep tree costs at most kMaxModelJoints levels.
-    bool CheckTree(const std::string& owner, const JointNode& node, std::int32_t& budget) {
+    bool CheckTree(const std::string& owner, const FramePlace& place, const JointNode* parent,
+                   const JointNode& node, std::int32_t& budget) {
+        // The budget spent so far is the number of nodes before this one in pre-order, which is
+        // this node's joint index.
+        const std::int32_t joint = place.jointCount - budget;
         // The budget is checked before the node is counted, so with a joint count of 0 any frame
         // fails at its root.
         if (budget <= 0) {
-            return Fail("a frame of " + owner + " holds more joints than its joint count");
+            return Fail("a frame of " + owner + " holds more joints than its joint count",
+                        JointDetails(place, joint, parent) + ", " + Item("joint count", place.jointCount));
         }
         --budget;
-        if (!CheckName("a joint of " + owner, node.name)) {
-            return false;
+        if (!FitsNameField(node.name)) {
+            return FailName("a joint of " + owner, node.name, JointDetails(place, joint, parent));
         }
         for (const JointNode& child : node.children) {
-            if (!CheckTree(owner, child, budget)) {
+            if (!CheckTree(owner, place, &node, child, budget)) {
                 return false;
             }
         }
